The Round dialog lets the user pick -18 to 18 decimal places, but its only explanation is two fixed lines of text. At -3 or 7 places the user has to work out which unit the value is rounded to. The dialog should state that unit for the chosen places: nearest 0.01 for 2, nearest 1,000 for -3, nearest whole number for 0. Large units are always grouped, and the separators and lakh grouping follow the float preferences. The line should change together with the preview, and it must never be cut off. The window may grow to make room for it.

The dialog explains its places field with static text only. One label says what positive and negative counts mean, and the other gives the example of 123.456 at +2, 0 and -2. Neither label depends on what the spin edit holds. The hint on the spin edit, "Round to specified Decimal Places.", is equally general.

The spin edit accepts everything from -18 to 18, and the example covers three of those counts. For -3 the user has to extend the example by hand and conclude that the unit is a thousand. For 7 the user has to count zeros after the point. The preview helps only partly, because a result of 0 does not tell whether the places or the value is to blame. A line that names the unit answers the question directly.

The number of places alone determines the unit, which is ten to the power of minus the places. So the text can be a function of the count, independent of the original value. `RoundingUnitText` does this with `IntPowerFloat`, and gives the whole-number case its own wording, since "nearest 1" reads awkwardly.

With 2 in the spin edit, the present dialog shows the two fixed labels and nothing specific to 2. With the new line it also shows "Rounds to the nearest 0.01". With -3 the present dialog again shows the same two labels, while the new line reads "Rounds to the nearest 1,000", assuming a comma as thousands separator and a point as decimal separator. At 0 it reads "Rounds to the nearest whole number".

I considered rewriting the example label so that it follows the spin edit. That would lose the worked example, which still explains the sign convention, and it would change a text that other code may look up by its object name `Lbl2`. A separate label leaves both existing texts as they are. It has its own object name, `UnitLbl`, so a test can find it in the same way.

The number goes through `ExtendedToGroupedStr` with the settings record of the float formatter, so the decimal and thousands separators are those the float section uses. Lakh grouping is passed on from the same formatter. I group the digits even if the thousands preference is off, because this is explanatory text and not a value field, and eighteen ungrouped zeros are nearly unreadable. I do not use the formatter's `ExtendedToStr`, because it also applies options such as scientific notation, which could turn a large unit into an exponent.

The number of decimals passed is `std::max(Places, 0)`. A positive count needs exactly that many digits after the point for its last digit to be the 1, and a negative count gives a whole power of ten that needs none. At 18 places the text has seventeen zeros between the point and the 1, and at -18 it is a 1 followed by eighteen zeros in groups.

The label has to be reachable from both `UpdateRound` and `UpdateLayout`. The class declaration lives in a header that stays as it is, so I do not keep a member pointer. A small helper finds the label in the main panel by its object name. It is a plain `QLabel`, so `findChild` works on it without trouble, and one lookup per refresh costs nothing noticeable. The constructor always creates the label, so the lookup succeeds in both functions.

`UpdateRound` is the right place to set the text. The comment on the handlers in the constructor says that every way the inputs can change refreshes the preview, so the unit line follows the places without any handler of its own. I set it as soon as `N` is read, before any rounding takes place. If the rounding raises an error, the line still describes the places in the spin edit. The constructor gives the label a text as well, so it is not empty before the first preview.

The width needs some care, because the text changes while the dialog is open but the layout does not run on each step of the spin edit. If the label were sized to its current text, stepping from 0 to -18 could cut the longer text off. So `UpdateLayout` measures the text for every count the spin edit allows, in the label's current font, and sizes the label to the widest plus a small margin. That is 37 short strings per layout, which is cheap, and it avoids guessing which end of the range is widest in a proportional font.

The client width already takes the maximum of the two labels and the span up to the spin edit, so the new label joins that maximum. In practice the explanatory label is probably wider, but a different font or separator should not be able to break the layout. The panel height is now measured from the bottom of the unit line instead of `FLbl2`, which makes the window one line taller. The positions of the preview, the original value, the spin edit and the two old labels do not depend on the new one.

The limits -18 and 18 now matter in two places, the spin edit and the measuring loop. I name them `MinPlaces` and `MaxPlaces` and use them in both, so that widening the range later cannot leave the label too narrow. The range itself does not change. `ShowRoundDialog` keeps its signature and its results, so the main window, which passes a value and a places variable and returns early on false, gets what it gets today.

A test should set the spin edit to 2, 0 and -3, call `UpdateRound` and check the text of `UnitLbl` each time, with known separators. It should also click the arrow across zero and check that the text follows. For the layout, it should run `UpdateLayout`, step to both ends of the range, and check that the label's size hint is no wider than the label and that the label lies below `Lbl2`. Any existing check that fixes the dialog's exact height would have to be looked at, though a height that depends on the font is unlikely to be pinned.

@@ -4,12 +4,16 @@
  * original or places field is left, when a spin arrow is clicked, and on Update. ShowRoundDialog
  * fills both float edits with the value, sets the places to the Decimal Places preference and
  * previews once before Execute. After Transfer it reads back the places and the preview.
- * UpdateLayout stacks the preview, the original and the two labels at one left edge, with the spin
- * edit level with the preview.
+ * Below the two fixed labels a unit line names what the chosen places round to, such as the nearest
+ * 0.01 or the nearest 1,000; UpdateRound rewrites it together with the preview.
+ * UpdateLayout stacks the preview, the original, the two labels and the unit line at one left edge,
+ * with the spin edit level with the preview.
  */
 #include "Dlg.Round.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <algorithm>
 #include <memory>
 
 #include "General.DM.h"
@@ -22,6 +26,42 @@
 // Pixel widths given to FitField; SpinWidth also counts towards the client width in UpdateLayout.
 constexpr int FieldWidth = 160;
 constexpr int SpinWidth = 60;
+
+// The decimal places the spin edit allows; the unit line is made wide enough for all of them.
+constexpr int MinPlaces = -18;
+constexpr int MaxPlaces = 18;
+
+// The object name by which the unit line is found in the main panel.
+constexpr QLatin1String UnitLblName("UnitLbl");
+// Pixels added to the measured text, so that no last character is cut.
+constexpr int UnitLblSlack = 4;
+
+// What rounding to Places means, in words: the nearest 0.01 for 2, the nearest 1,000 for -3. The
+// separators and the lakh grouping are those of the float preferences. The number is always
+// grouped, since a long row of zeros cannot be read otherwise.
+QString RoundingUnitText(TGeneralDM& DM, int Places) {
+  if (Places == 0) return QStringLiteral("Rounds to the nearest whole number");
+  const TNVXFloatFormatter& Formatter = DM.DefFormatter().FloatSettings().FloatFormatter();
+  const Extended Unit = IntPowerFloat(10, -Places);
+  return QStringLiteral("Rounds to the nearest ") +
+         ExtendedToGroupedStr(Unit, std::max(Places, 0),
+                              {.LakhFormatting = Formatter.LakhFormatting()},
+                              Formatter.GetFormatSettings());
+}
+
+// The unit line that the constructor puts into Panel.
+QLabel* FindUnitLabel(const QWidget* Panel) {
+  return Panel->findChild<QLabel*>(UnitLblName);
+}
+
+// The width that holds the unit text of every allowed number of places in the label's font.
+int WidestUnitText(TGeneralDM& DM, const QLabel* Label) {
+  const QFontMetrics Metrics = Label->fontMetrics();
+  int Widest = 0;
+  for (int Places = MinPlaces; Places <= MaxPlaces; ++Places)
+    Widest = std::max(Widest, Metrics.horizontalAdvance(RoundingUnitText(DM, Places)));
+  return Widest + UnitLblSlack;
+}
 
 }  // namespace
 
@@ -36,8 +76,8 @@
   FRoundSE = new TNVXLabeledSpinEdit(MainPanel());
   FRoundSE->setObjectName(QStringLiteral("RoundSE"));
   FRoundSE->SetCaption(QStringLiteral("Round To DP"));
-  FRoundSE->SetMinValue(-18);
-  FRoundSE->SetMaxValue(18);
+  FRoundSE->SetMinValue(MinPlaces);
+  FRoundSE->SetMaxValue(MaxPlaces);
   SetHint(FRoundSE, QStringLiteral("Round to specified Decimal Places."));
   for (TNVXBaseEdit* Edit :
        {static_cast<TNVXBaseEdit*>(FRoundEdit), static_cast<TNVXBaseEdit*>(FFloatEdit),
@@ -58,6 +98,9 @@
                                     "-2 gives 100.00"),
                      MainPanel());
   FLbl2->setObjectName(QStringLiteral("Lbl2"));
+  // Unlike the two labels above, this one follows the places; UpdateRound keeps it current.
+  QLabel* const UnitLbl = new QLabel(RoundingUnitText(DM, FRoundSE->AsInteger()), MainPanel());
+  UnitLbl->setObjectName(UnitLblName);
 
   // Every way the inputs can change refreshes the preview; a click on the spin arrows leaves focus
   // where it is, so it needs its own handler.
@@ -73,8 +116,10 @@
 
 // A negative count cannot be a number of shown places, so the value itself is rounded to the left
 // of the point and shown with no places. For N >= 0 the value is only shown at N places.
+// The unit line depends on N alone and is set first, so it is right even if the rounding fails.
 void TRoundForm::UpdateRound() {
   const int N = FRoundSE->AsInteger();
+  FindUnitLabel(MainPanel())->setText(RoundingUnitText(DM(), N));
   const Extended X = FFloatEdit->AsFloat();
   if (N >= 0) {
     // Only the shown text is rounded.
@@ -108,14 +153,20 @@
   FLbl2->adjustSize();
   FLbl1->move(X, FFloatEdit->y() + FFloatEdit->height() + 4);
   FLbl2->move(X, FLbl1->y() + FLbl1->height() + 4);
+  // The unit line changes with the places while the layout stays, so it gets the width of its
+  // widest text at once.
+  QLabel* const UnitLbl = FindUnitLabel(MainPanel());
+  UnitLbl->resize(WidestUnitText(DM(), UnitLbl), UnitLbl->sizeHint().height());
+  UnitLbl->move(X, FLbl2->y() + FLbl2->height() + 4);
   // The spin edit with its caption, level with the preview.
   const int SpinLeft = FRoundEdit->x() + FRoundEdit->width() + 20 +
                        CaptionWidth(FRoundSE->EditLabel()) + FRoundSE->LabelSpacing();
   FRoundSE->move(SpinLeft, FRoundEdit->y());
-  // The widest of the two labels and of the span from X to the spin edit's right end; the client
-  // adds X on the left and 12 pixels on the right.
-  const int Width = std::max({FLbl1->width(), FLbl2->width(), SpinLeft + SpinWidth - X});
-  FitClient(Width + X + 12, FLbl2->y() + FLbl2->height() + 8);
+  // The widest of the two labels, the unit line and the span from X to the spin edit's right end;
+  // the client adds X on the left and 12 pixels on the right.
+  const int Width =
+      std::max({FLbl1->width(), FLbl2->width(), UnitLbl->width(), SpinLeft + SpinWidth - X});
+  FitClient(Width + X + 12, UnitLbl->y() + UnitLbl->height() + 8);
 }
 
 bool ShowRoundDialog(TGeneralDM& DM, QWidget* Parent, Extended& Value, int& Places) {
